The table-order and sorted walks of the hash map iterator set the walk's place by hand in several functions. The three members `current`, `position` and `treeCursor` are assigned in a different order each time, and a bare `-1` stands for the null key in sorted order. The comment on `position` also omits its value at the null-key entry in table order and does not mention open-table slots. Please make these restarts and bucket or slot moves read the same way, and make the comments complete. This is a readability cleanup: iteration results, state layout and member values must stay as they are.

The place of a walk is held in three members of `IteratorState`: `current`, `position` and `treeCursor`. Whenever a walk starts or moves to another bucket or slot, all three have to agree. Today each function that does this writes the assignments itself. `ChainedWalk::firstFrom` and `OpenWalk::firstFrom` clear `treeCursor` first and set the other two at the end, `restartTableOrder` clears it last, and `restartSortedOrder` clears it before it even looks at the map. The results are right, but a reader has to compare the functions to see that they all do the same thing.

The comment on `position` is the second weak point. It says "bucket of current" for table order, yet `OpenWalk::firstFrom` stores a slot position there, and `restartTableOrder` stores 0 for the null-key entry, which has no bucket. Position 0 is also a valid bucket, so somebody debugging an iterator could take the null-key entry for the entry of bucket 0. For sorted order the comment does give -1, but `restartSortedOrder` repeats the number without a name, and `advanceSortedOrder` depends on it silently when it reads `sorted[position + 1]`.

I want two small helpers. `putWalkAt` takes an entry and a position, assigns both, and clears `treeCursor`. `endWalk` clears `current` and `treeCursor` and leaves `position` alone. The second helper is needed because the two `firstFrom` functions currently return at the end of the table without touching `position`. Folding the end into `putWalkAt` with some chosen position would change a member of a state whose layout is documented and which a host may read, and a cleanup should not do that.

I also considered resetting the whole state by assigning a fresh `IteratorState`, which would be shorter still. That does not work, because `map` and `pool` live in the same structure and have to survive a restart. Splitting the three members into a nested structure would group them by type, but it would break the `offsetof` assertions that name `position` and `treeCursor` as direct members of `IteratorState`. Plain functions leave the layout alone.

The value -1 gets the name `kNullKeyPosition`. Its comment gives the reason for the value: it is one before the first index of the sorted array. I leave the arithmetic in `advanceSortedOrder` as it is, because the step from the null-key entry to index 0 is then the same addition as every later step. A short comment above that function is enough to point this out. Using `putWalkAt` there would gain little, since it needs a condition for the end of the array anyway.

Take a chained map with a `tableSize` of 32 whose first non-empty bucket is 5, and no null key. At present `firstInTable` sets `current` to null, `treeCursor` to null and `position` to 0, and `firstFrom` then finds bucket 5 and sets `current` to `&map->slots[5]` and `position` to 5. With the helpers, `putWalkAt(state, nullptr, 0)` gives the same starting values and `putWalkAt(state, &map->slots[5], 5)` gives the same final ones. If a later search from bucket 6 returns 32, `current` becomes null and `position` stays 5, both before and after.

Now take a sorted map holding the null key and two other entries. Today the restart leaves `current` at `nullEntry` and `position` at -1, and the next step reads index 0 of the array and moves `position` to 0. The new lines give exactly these values through `kNullKeyPosition`. Without the null key, `current` is null after the first assignment, so the restart goes on to place the walk at `sorted[0]` with position 0, again as now.

Two edge cases deserve care. A sorted map with only the null key has a `count` of 0, so the restart returns early with `current` at `nullEntry`; the placement therefore has to stay ahead of that check. When the array allocation is refused, `current` must become null even if a null-key entry was already set, while `position` stays at -1. `endWalk` does this, and its extra write to `treeCursor` repeats a null that is already there. In `firstInTable` the placement with a null entry likewise has to stay before the `count` test, so that an empty table yields a finished walk.

The order of the assignments changes slightly in the `firstFrom` functions, because `treeCursor` is now cleared after the search for the next bucket or slot instead of before it. This is harmless: `nextNonEmptyBucket` and `nextOccupiedSlot` take the map's state and an index, not the iterator's state. In the chained walk the prefetch still happens between the search and the placement.

No caller has to change, as the new names are internal. Existing iteration tests should pass untouched. If I want extra certainty, a test should pin the order of entries for chained and open maps with and without a null key, in table order and in sorted order, and should check that a map holding only the null key yields one entry and then ends. A reset in the middle of a walk through a tree bucket is also worth covering, because it shows that `treeCursor` is cleared on restart.

@@ -27,10 +27,17 @@
 constexpr const char *kValuePoolName = "ombrixh iter";
 constexpr const char *kEntryPoolName = "ombrixh entry iter";
 
-// Iterator state, in its documented order.
+// The position of a sorted walk at the null-key entry: one before the first
+// index of the sorted array, so the step from it is a step like any other.
+constexpr int32_t kNullKeyPosition = -1;
+
+// Iterator state, in its documented order. In table order `position` is the
+// bucket (chained) or the slot (open) that current belongs to, and 0 at the
+// null-key entry, which belongs to none. In sorted order it is the index of
+// current in `sorted`, or kNullKeyPosition.
 struct IteratorState {
     Entry *current;      // handed out by the next call; null when the walk is over
-    int32_t position;    // table order: bucket of current; sorted: index in sorted (-1: null key)
+    int32_t position;    // the place of current, as told above
     Node *treeCursor;    // the node of current inside a bucket tree; null at the primary slot
     Map *map;
     Entry **sorted;      // sorted order: the entries, ended by a null pointer
@@ -44,6 +51,20 @@
 
 bool isSorted(const Map *map) { return (map->parms->flags & OMBRIX_HASH_MAP_SORTED) != 0; }
 
+// Puts the walk at `entry`, outside any bucket tree. With a null entry the
+// walk has nothing to hand out until it is put somewhere else.
+void putWalkAt(IteratorState *state, Entry *entry, int32_t position) {
+    state->current = entry;
+    state->position = position;
+    state->treeCursor = nullptr;
+}
+
+// Ends the walk; `position` keeps its last value.
+void endWalk(IteratorState *state) {
+    state->current = nullptr;
+    state->treeCursor = nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Table order. Each table kind has its walk; a kind without one yields no
 // entries.
@@ -52,15 +73,13 @@
     // The primary slot of the first non-empty bucket at or after `bucket`.
     static void firstFrom(IteratorState *state, int32_t bucket) {
         const omb::HashMapState *map = omb::hashMapStateOf(state->map);
-        state->treeCursor = nullptr;
         int32_t b = omb::nextNonEmptyBucket(*map, bucket);
         if (b == map->tableSize) {
-            state->current = nullptr;
+            endWalk(state);
             return;
         }
         omb::askForChainsAhead(*map, b);
-        state->current = &map->slots[b];
-        state->position = b;
+        putWalkAt(state, &map->slots[b], b);
     }
 
     // Past `entry` in its bucket: the chain's next entry, or the tree's
@@ -91,15 +110,13 @@
     // slot's entry if it holds a key, else the head of the chain.
     static void firstFrom(IteratorState *state, int32_t position) {
         const omb::HashMapState *map = omb::hashMapStateOf(state->map);
-        state->treeCursor = nullptr;
         int32_t p = omb::nextOccupiedSlot(*map, position);
         if (p == map->slotCapacity) {
-            state->current = nullptr;
+            endWalk(state);
             return;
         }
         Entry &slot = map->slots[p];
-        state->current = slot.key ? &slot : slot.next;
-        state->position = p;
+        putWalkAt(state, slot.key ? &slot : slot.next, p);
     }
 
     // A slot's `next` is its position's chain, a node's the chain's next.
@@ -127,22 +144,16 @@
 
 // The first entry of the table after the null-key entry, or null.
 void firstInTable(IteratorState *state) {
-    state->current = nullptr;
-    state->treeCursor = nullptr;
-    state->position = 0;
+    putWalkAt(state, nullptr, 0);
     if (omb::hashMapStateOf(state->map)->count <= 0) return;
     withTableWalk(state->map, [&](auto walk) { walk.firstFrom(state, 0); });
 }
 
 void restartTableOrder(IteratorState *state) {
-    Entry *nullEntry = omb::hashMapStateOf(state->map)->nullEntry;
-    if (nullEntry) {
-        state->current = nullEntry;
-        state->position = 0;
-        state->treeCursor = nullptr;
-        return;
-    }
-    firstInTable(state);
+    if (Entry *nullEntry = omb::hashMapStateOf(state->map)->nullEntry)
+        putWalkAt(state, nullEntry, 0);
+    else
+        firstInTable(state);
 }
 
 void advanceTableOrder(IteratorState *state, Entry *entry) {
@@ -174,28 +185,25 @@
 // iterator's pool. The array has a null pointer after the last entry, so the
 // walk ends there even if the map has changed since.
 QVStatus restartSortedOrder(IteratorState *state) {
-    state->treeCursor = nullptr;
     const omb::HashMapState *map = omb::hashMapStateOf(state->map);
-    state->current = map->nullEntry;
-    state->position = -1;
+    putWalkAt(state, map->nullEntry, kNullKeyPosition);
     if (map->count <= 0) return OMBRIX_OK;
     auto bytes = sizeof(Entry *) * (static_cast<uint64_t>(map->count) + 1);
     auto **sorted = static_cast<Entry **>(omb::poolAllocate(state->pool, bytes, 0));
     if (!sorted) {
-        state->current = nullptr;
+        endWalk(state);
         return OMBRIX_E_NO_MEMORY;
     }
     int32_t n = collectInTableOrder(state->map, sorted, map->count);
     sorted[n] = nullptr;
     ombrixQuickSort(sorted, state->map->parms, 0, n - 1);
     state->sorted = sorted;
-    if (!state->current) {
-        state->current = sorted[0];
-        state->position = 0;
-    }
+    if (!state->current) putWalkAt(state, sorted[0], 0);
     return OMBRIX_OK;
 }
 
+// From kNullKeyPosition the next index is 0, the first sorted entry. Without
+// a sorted array the null-key entry was the only one.
 void advanceSortedOrder(IteratorState *state) {
     Entry *next = state->sorted ? state->sorted[state->position + 1] : nullptr;
     if (next) state->position += 1;
